Several checks on the codebook commands use sample data in which a slightly wrong rule gives the same result as the right one, so such a mistake would go unnoticed. Please add cases that tell them apart: codes dropped on a later sibling, categories dropped on codes, the smallest level limit that still accepts a category, filter matches several levels down, category paths that exist in part, recolouring below a nested category, the parent numbers in the code check list, and merges where the two counts differ. Existing expectations must stay, and misleading comments need correcting.

The weakness here is in the data more than in the commands. The checks are correct, but in several places the sample happens to satisfy a neighbouring, wrong rule as well as the intended one. A test that passes under both rules says little when someone later reworks the command. I want to go through those places and choose inputs for which the two rules disagree.

The clearest example is `CodeCheckListItems`. The present comment explains the number in each pair as one less than the item's index in the tree, and the two pairs it checks agree with that: Love at 2 gives 1 and Leaf at 9 gives 8. The header, however, defines the number as the absolute index of the code's parent. Both pairs fit that too, because Love and Leaf are each the first child of their category. So the comment teaches a coincidence, and the checks cannot contradict it.

The codes between those two settle the matter. Joy is at index 3, so "one less" would give 2, while its parent Positive is at 1. Sad is at index 4, which would give 3, while its parent Feelings is at 0. Work, at index 6 under Topics at 5, fits both rules again, but I include it so that all five pairs are pinned. I check the elements one by one with `qMakePair`, as the present lines do, because that form is already known to compile and print here.

The drop checks have a similar blind spot. The present ones end with an only child dropped on its own parent, which does not move. The case most likely to go wrong is a code dropped on a sibling further down, because taking the code out moves every later row up by one. With Ant, Bee, Cat and Dog under Top, dropping Ant on Dog must give Bee, Cat, Ant, Dog. An implementation that forgets the shift would put Ant behind Dog. I need more than two siblings to show this, so the new test loads its own small tree.

In that same tree I also drop upwards, drop a code on its own category, and drop one in front of a code of another category. The header promises that a code dropped on a category becomes its last child, and that "CMV" is written when the parent path changed. So the first three moves must leave the log empty, and the fourth must write one entry whose details are the name and the old path, here Cat and `\Top`.

A category dropped on a code deserves its own case, because the category then stands in front of that code as a sibling and its subtree has to come along. Dropping Deep on Sad gives `.Deep ..Deeper ...Leaf .Sad` under Feelings. Since Deep leaves the virtual group Topics, Leaf becomes a normal code, and dropping Deep on Work afterwards must make Leaf grouped again. That return trip checks the state of a code two levels below the dragged item, not just that of the dragged item.

For the level limit, the present line refuses Deep in front of Love with four levels, because level 2 plus the two levels below Deep passes 3. Nothing next to it shows that five levels are enough for the same drop, so a comparison that is off by one in the strict direction could slip through. I add the smallest accepting limit: five levels for Love, four for Positive and three for Feelings, with two levels refused for Feelings. For Feelings, Deep lands at level 0 and Leaf at level 2, the last of three levels.

I also pin the depth that `DraggedChildLevel` reports for a category with nothing below it. The header says at least 1 for a category, and a plain recursive count would give 0. The sample has no empty category, and loading lines removes empty ones, so I add one directly with `AddItem`. I limit the expectation to that number and do not guess how strictly `CanDropOnItem` treats such a category near the limit.

The filter check keeps Topics, Deep and Deeper, three items in all. Deep and Deeper both match, so Topics is only the direct parent of a match, and a filter that kept just one parent per match would pass. Filtering for "LEAF" matches one code three levels down, so the right answer is four items: Leaf, Deeper, Deep and Topics. Keeping only the direct parent would give two. The upper-case text also pins that case is ignored, and a text that matches nothing must give an empty set.

For category paths, the neighbouring lines cover a path that exists completely, `topics\DEEP\Deeper`. A path whose first part exists and whose rest is missing is a different route, because the existing categories have to be reused and only the others created. Adding a code in `Topics\Deep\Side\Inner` must raise the item count from 10 to 13: two categories and the code. If the existing part were created again, the count would be 15. I check the "CAC" entry by its code only, since the wording for a partly existing path is not something I can derive with certainty.

The depth rule also needs a look in that mixed case. An existing path is accepted whatever its depth, but `Topics\Deep\Deeper\Extra\More` has five names and is not there yet, so with five levels it has to be refused, and neither `Extra` nor a log entry may be left behind. I also call `FindCategoryByPath` directly: it compares the whole path without regard to case, so `Deep` alone finds nothing, and neither does the path of the code Love.

`SetColorBelow` is checked on Good, whose codes are its direct children. A version that recoloured only the children would therefore pass. Topics has Work and Deep directly below it, then Deeper, then Leaf, so giving 7 below Topics reaches both codes and categories at three depths. The header speaks of every item below the category, so Topics itself must keep the 3 it was loaded with, and Love must keep the 5 it got from the earlier call.

The merge summary reports 4 new categories and 4 new codes, a sentence that reads the same when the two numbers are swapped. I merge the same file into a second codebook that already holds Feelings, Positive and Love. That leaves Topics, Deep and Deeper, so 3 categories, and Joy, Sad, Work and Leaf, so 4 codes. Swapped counts would now show in both the message and the log entry. The comment above the test says that three rounds reuse one target tree, so I reword it to tell the new merge apart from them.

I considered changing the shared ten-item sample so that it separates these rules by itself. I decide against it, because many expectations depend on its exact order, indexes and counts, and a single extra item would shift most of them. Small local trees and additional expectations on the present sample leave the old checks as they are. Where the declarations do not settle an outcome, for example the order of log entries when an edit both renames and moves a code, I leave it out.

@@ -119,6 +119,47 @@
     EXPECT_FALSE(DropOnItem(book.Tree(), item("Leaf"), item("Deeper"), logger()));
 }
 
+// A drop on a code further down is where rows can slip: taking the dragged code out moves the rows
+// behind it up by one, and it must still land directly in front of its target.
+TEST_F(Commands, DropsDownwardsAlsoLandDirectlyBeforeTheTarget) {
+    book.LoadCode({"Top\t0", "\\Ant", "\\Bee", "\\Cat", "\\Dog", "Rest\t0", "\\Elk"}, false);
+    ASSERT_TRUE(DropOnItem(book.Tree(), item("Ant"), item("Dog"), logger()));
+    EXPECT_EQ(names(), "Top .Bee .Cat .Ant .Dog Rest .Elk");
+    EXPECT_EQ(item("Ant")->Row(), 2);
+    // Upwards nothing shifts in front of the target.
+    ASSERT_TRUE(DropOnItem(book.Tree(), item("Dog"), item("Bee"), logger()));
+    EXPECT_EQ(names(), "Top .Dog .Bee .Cat .Ant Rest .Elk");
+    // On its own category a code goes to the end.
+    ASSERT_TRUE(DropOnItem(book.Tree(), item("Dog"), item("Top"), logger()));
+    EXPECT_EQ(names(), "Top .Bee .Cat .Ant .Dog Rest .Elk");
+    EXPECT_TRUE(log.empty()) << "the parent stayed the same in all three moves";
+
+    // In front of a code of another category the parent changes, and that is logged.
+    ASSERT_TRUE(DropOnItem(book.Tree(), item("Cat"), item("Elk"), logger()));
+    EXPECT_EQ(names(), "Top .Bee .Ant .Dog Rest .Cat .Elk");
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].code, "CMV");
+    EXPECT_EQ(log[0].details, "Cat\t\\Top");
+}
+
+// A category dropped on a code becomes its sibling and brings its subtree along. Leaf, two levels
+// below the dragged Deep, leaves the virtual group with it and joins it again on the way back.
+TEST_F(Commands, ACategoryDroppedOnACodeStandsBeforeItWithItsSubtree) {
+    ASSERT_TRUE(DropOnItem(book.Tree(), item("Deep"), item("Sad"), logger()));
+    EXPECT_EQ(names(), "Feelings .Positive ..Love ..Joy .Deep ..Deeper ...Leaf .Sad Topics .Work");
+    EXPECT_EQ(CategoryPath(item("Deeper")), "Feelings\\Deep\\Deeper");
+    EXPECT_EQ(item("Leaf")->State(), kCodeNormal);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].text, "<B>Moved: </B>Deep\r\n<B>From: </B>\\Topics\r\n<B>To: </B>\\Feelings");
+    EXPECT_EQ(log[0].details, "Deep\t\\Topics");
+
+    ASSERT_TRUE(DropOnItem(book.Tree(), item("Deep"), item("Work"), logger()));
+    EXPECT_EQ(names(), "Feelings .Positive ..Love ..Joy .Sad Topics .Deep ..Deeper ...Leaf .Work");
+    EXPECT_EQ(item("Leaf")->State(), kCodeGrouped);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].details, "Deep\t\\Feelings");
+}
+
 // A drop must pass two tests: the target may not be the dragged item or lie beneath it, and the
 // deepest item of the dragged subtree must still fit the allowed number of levels.
 TEST_F(Commands, DropRulesRefuseOwnSubtreesAndTooDeepCategories) {
@@ -131,6 +172,23 @@
     // Deep would stand beside Love at level 2 and its Leaf at level 4, but with four levels the
     // last one is 3.
     EXPECT_FALSE(CanDropOnItem(item("Deep"), item("Love"), 4)) << "level 2 + 2 passes 3";
+    // The smallest limit that still takes the subtree: its deepest item stands on the last level.
+    EXPECT_TRUE(CanDropOnItem(item("Deep"), item("Love"), 5)) << "level 2 + 2 is the last of five";
+    EXPECT_TRUE(CanDropOnItem(item("Deep"), item("Positive"), 4)) << "level 1 + 2 is the last of four";
+    EXPECT_TRUE(CanDropOnItem(item("Deep"), item("Feelings"), 3)) << "level 0 + 2 is the last of three";
+    EXPECT_FALSE(CanDropOnItem(item("Deep"), item("Feelings"), 2));
+
+    // A category counts at least one level below it, even while it is empty. Loading would remove
+    // an empty category, so it is added to the tree directly.
+    CodeItemData data;
+    data.name = "Empty";
+    data.category = true;
+    data.state = kCategoryNormal;
+    const CodeItem* empty = book.Tree().AddItem(book.Tree().Root(), data);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(DraggedChildLevel(empty), 1);
+    EXPECT_EQ(DraggedChildLevel(item("Positive")), 1);
+    EXPECT_EQ(DraggedChildLevel(item("Feelings")), 2);
 }
 
 // The state of a code follows the group it lies in, so each move has to work it out again, for the
@@ -229,6 +287,12 @@
     EXPECT_TRUE(shown.contains(item("Topics")));
     EXPECT_TRUE(shown.contains(item("Deeper")));
     EXPECT_FALSE(shown.contains(item("Leaf")));
+    // Here Leaf is the only match, three levels down, so the whole way up to Topics must stay and
+    // not just the direct parent.
+    const auto wayToLeaf = FilterTreeItems(book.Tree(), "LEAF");
+    EXPECT_EQ(wayToLeaf.size(), 4);
+    for (const char* name : {"Topics", "Deep", "Deeper", "Leaf"}) EXPECT_TRUE(wayToLeaf.contains(item(name))) << name;
+    EXPECT_TRUE(FilterTreeItems(book.Tree(), "nothing").isEmpty());
     // An empty filter keeps the whole tree.
     EXPECT_EQ(FilterTreeItems(book.Tree(), "").size(), book.Tree().ItemCount());
     // This search matches the beginning of a name, in any case, so "jo" finds Joy but "oy" finds
@@ -296,6 +360,39 @@
     // An existing path is never refused for its depth.
     EXPECT_TRUE(add("Deepest", "topics\\DEEP\\Deeper", {}, 2).done);
     EXPECT_EQ(item("Deepest")->Parent(), item("Deeper"));
+}
+
+// A path may exist in part: the categories that are there are used again and only the rest is
+// created, which the item count shows.
+TEST_F(Definition, PartlyExistingPathsAreCompletedNotRepeated) {
+    EXPECT_EQ(FindCategoryByPath(book.Tree(), "topics\\DEEP"), item("Deep"));
+    EXPECT_EQ(FindCategoryByPath(book.Tree(), "Deep"), nullptr) << "the path starts at the top";
+    EXPECT_EQ(FindCategoryByPath(book.Tree(), "Feelings\\Positive\\Love"), nullptr) << "a code is no category";
+
+    // Three of the five names exist, but the path as a whole does not, so the limit applies.
+    const CodeDialogOutcome deep = add("Far", "Topics\\Deep\\Deeper\\Extra\\More");
+    EXPECT_FALSE(deep.done);
+    EXPECT_EQ(deep.message, "No more than 5 levels are allowed!");
+    EXPECT_EQ(book.Tree().FindItem("Extra"), nullptr);
+    EXPECT_TRUE(log.empty());
+
+    const CodeDialogOutcome out = add("Fresh", "Topics\\Deep\\Side\\Inner");
+    ASSERT_TRUE(out.done) << out.message.toStdString();
+    EXPECT_EQ(CategoryPath(out.code->Parent()), "Topics\\Deep\\Side\\Inner");
+    EXPECT_EQ(item("Side")->Parent(), item("Deep"));
+    EXPECT_EQ(book.Tree().ItemCount(), 13) << "Side, Inner and the code";
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].code, "CAC");
+    EXPECT_EQ(log[1].code, "CAD");
+    EXPECT_EQ(log[1].text, "<B>Add: </B>Fresh\r\n<B>In: </B>Topics\\Deep\\Side\\Inner");
+
+    // Now that the path is there, a second code in it creates no category.
+    log.clear();
+    ASSERT_TRUE(add("Other", "topics\\deep\\side\\inner").done);
+    EXPECT_EQ(item("Other")->Parent(), item("Inner"));
+    EXPECT_EQ(book.Tree().ItemCount(), 14);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].code, "CAD");
 }
 
 // Goes through the reasons for refusing a new code, and checks for each the message, the kind of
@@ -377,6 +474,12 @@
     SetColorBelow(book.Tree(), item("Good"), 5);
     EXPECT_EQ(item("Love")->Color(), 5);
     EXPECT_EQ(item("Sad")->Color(), 16711680);
+    // Good has direct children only. Below Topics the colour must reach codes and categories at
+    // every depth, while Topics itself keeps its own.
+    SetColorBelow(book.Tree(), item("Topics"), 7);
+    for (const char* name : {"Work", "Deep", "Deeper", "Leaf"}) EXPECT_EQ(item(name)->Color(), 7) << name;
+    EXPECT_EQ(item("Topics")->Color(), 3);
+    EXPECT_EQ(item("Love")->Color(), 5) << "outside Topics";
     // Hour, minute and second are joined without padding: 9, 5 and 0 give 950.
     EXPECT_EQ(CreationStamp(QTime(9, 5, 0)), "0-950");
 }
@@ -400,9 +503,12 @@
 
     const auto checkList = CodeCheckListItems(book.Tree());
     ASSERT_EQ(checkList.size(), 5);
-    // In both pairs checked here the number is one less than the item's index in the tree: Love at
-    // 2 gives 1 and Leaf at 9 gives 8.
+    // The number is the index of the parent in the whole tree: Feelings 0, Positive 1, Topics 5,
+    // Deeper 8. Joy and Sad are the telling ones, as neither directly follows its parent.
     EXPECT_EQ(checkList[0], qMakePair(QString("Love"), 1));
+    EXPECT_EQ(checkList[1], qMakePair(QString("Joy"), 1));
+    EXPECT_EQ(checkList[2], qMakePair(QString("Sad"), 0));
+    EXPECT_EQ(checkList[3], qMakePair(QString("Work"), 5));
     EXPECT_EQ(checkList[4], qMakePair(QString("Leaf"), 8));
     EXPECT_EQ(CheckListTextNames("[Love;Joy]"), QStringList({"Love", "Joy"}));
     EXPECT_TRUE(CheckListTextNames("[]").isEmpty());
@@ -482,7 +588,8 @@
 }
 
 // An import into a filled codebook first asks whether to merge and, on No, whether to override.
-// The three rounds reuse one target tree, so the refused one has to leave it untouched.
+// The refused, the merging and the overriding round reuse one target tree, so the refused one has
+// to leave it untouched. A further merge goes into a tree of its own.
 TEST_F(Files, ImportAsksToMergeOrOverrideAndSummarisesAMerge) {
     const QString file = ExportCodebookFile(book.Tree(), path("book.KCB"));
     Codebook other;
@@ -507,6 +614,17 @@
     EXPECT_EQ(log.back().text,
               "<B>File: </B>book.kcb\r\n<B>Merge resulted in: </B>4 new categorie(s) and 4 new code(s).");
     EXPECT_NE(other.Tree().FindItem("Mine"), nullptr);
+
+    // Four and four would read the same with the counts swapped. This target lacks three
+    // categories (Topics, Deep, Deeper) and four codes (Joy, Sad, Work, Leaf).
+    Codebook partial;
+    partial.LoadCode({"Feelings\t0", "\tPositive\t0", "\\\\Love"}, false);
+    ui.answers = {UiServices::mrYes};
+    ASSERT_TRUE(ImportCodebookFile(partial, file, logger()));
+    EXPECT_EQ(ui.messages.back().message, "Merge resulted in 3 new categorie(s) and 4 new code(s).");
+    EXPECT_EQ(log.back().text,
+              "<B>File: </B>book.kcb\r\n<B>Merge resulted in: </B>3 new categorie(s) and 4 new code(s).");
+    EXPECT_EQ(partial.Tree().ItemCount(), 10);
 
     // Overriding replaces the codebook.
     ui.answers = {UiServices::mrNo, UiServices::mrYes};
